Printing a long list from the grid toolbar does work that grows with the list before a page is made. Opening the wizard already asks the window for its heading and its row of totals, even when the user then cancels. Preparing the print also checks every row for being hidden and keeps a number for each, though a grid usually hides none.

The heading and totals should be asked for once the print job is put together, so a cancelled wizard costs neither. A grid without hidden rows should need no per-row work at that step. The printed content must stay the same, hidden rows included.

There are two costs here that grow with the length of the list, and neither buys anything in the common case. The first is in the `PrintWizard` constructor, which calls `printHeading` and `printClosingRow` on the list window and stores the results in `heading_` and `closing_`. The second is in `job`, which walks every row of the model, calls `isRowHidden` on each, and collects the visible ones in `shown`.

The constructor cost comes at the worst moment. The declaration of a list window describes `printClosingRow` as giving a row of totals, and a total over the grid's rows probably means reading all of them. That happens before the dialog is built, so the user waits for sums before seeing the wizard, and a user who cancels has waited for nothing. The only reader of both stored values among these lines is `job`, so nothing needs them earlier.

I therefore keep a pointer to the list window instead of the two stored lists, and call the hooks inside `job`. The pointer comes from the same `qobject_cast` as today, so a window that is no `ListWindow` gives null and gets neither a heading nor a closing row, as now. The heading is probably cheap, and I could leave it in the constructor. I move it along with the closing row because the two describe the same rows and are read at the same moment today. Splitting them would let them disagree if the list were read again while the wizard is open.

A window that declares these hooks can notice the change of timing: they run when the print is put together, not when the wizard opens, and they do not run for a wizard that is cancelled. As `job` already reads the row count at that point, the heading, the totals and the rows now belong to the same state of the list. I still have to check that `job` runs once per preview and only after a printer is settled on; I expect so, and then the hooks also run once.

The row walk in `job` is the other half. With 250000 rows and none hidden, the present loop makes 250000 calls to `isRowHidden` and fills `shown` with the numbers 0 to 249999, which is 1000000 bytes of four-byte integers. That list maps every row to itself. It is also captured by the `j.cell` function, so it stays in memory for as long as the print does. The comment above it says that a year's list is not copied, yet a number is kept for every one of its rows.

The vertical header already knows whether any section is hidden, and `sectionsHidden()` answers that without visiting the rows. A small class, `ShownRows`, asks this first. When nothing is hidden it keeps only the model's row count, and `at(row)` gives the row back as it is. For the 250000 rows above, the count is still 250000 and `at(7)` is 7, with no loop and no list. When some rows are hidden it builds the same list as today with the same `isRowHidden` test, so the result cannot differ from the present one.

Take a grid of five rows where rows 1 and 3 are hidden. The present code gives `shown` as 0, 2, 4 and a `rowCount` of 3. `ShownRows` finds hidden sections, walks the five rows, holds 0, 2, 4 and reports a count of 3, so `at(1)` is 2 in both. If all five rows are hidden, the list is empty and the count is 0. `at` would then fall back to the row itself, but with a count of 0 there is no valid row to ask for.

I considered recording only the hidden rows and searching among them for each cell. That would save memory on grids with a few hidden rows, but it would add a search to every cell read, and a print reads the cells to measure the columns and again for its pages. An emptiness check in `at` is the cheaper trade for the path that matters. I also considered separate cell functions for the two cases, but there are already separate ones for a list grid and for any other model, and doubling them would only repeat code. Keeping the name `shown` and the `at` call lets the cell functions stay as they are.

The closing row keeps its rule: an empty list from the hook means no closing row, and otherwise each printed column picks its value by the grid's column number. For a hook that gives "Total", "", "12" and printed columns 2 and 0, `j.closing` is "12", "Total" before and after.

Tests should pin down three things. A grid with hidden rows must print exactly the others in order, including the case where the first row is hidden. A grid with none hidden must print every row. A list window with both hooks must print the same heading and closing row as now, while a cancelled wizard must leave both hooks uncalled.

@@ -108,6 +108,32 @@
     return T.CVALUEKOLONAOD.arg(c.header).arg(c.place).arg(c.sameHeader);
 }
 
+// The rows the grid shows, in its order: row i of the print is grid row at(i). A grid that
+// hides no row needs no list of them, so a year's list is not walked here and no row numbers
+// are held for as long as its print lives; a grid that hides some keeps those of the others.
+class ShownRows {
+public:
+    explicit ShownRows(const QTableView* grid) : count_(grid->model()->rowCount())
+    {
+        if (!grid->verticalHeader()->sectionsHidden())
+            return;
+        const int all = int(count_);
+        rows_.reserve(all);
+        for (int r = 0; r < all; ++r)
+            if (!grid->isRowHidden(r))
+                rows_ << r;
+        count_ = rows_.size();
+    }
+
+    qsizetype count() const { return count_; }
+    // The grid row of a row below count().
+    int at(qsizetype row) const { return rows_.isEmpty() ? int(row) : rows_.at(row); }
+
+private:
+    qsizetype count_;
+    QList<int> rows_;   // empty when the grid hides no row
+};
+
 class PrintWizard {
     static constexpr int logicalRole = Qt::UserRole;
     static constexpr int headerRole = Qt::UserRole + 1;
@@ -116,14 +142,9 @@
 public:
     PrintWizard(QWidget* window, QTableView* grid)
         : grid_(grid), dialog_(window),
-          section_(layoutSection(window ? window->objectName() : QString(), grid->objectName()))
-    {
-        if (const auto* list = qobject_cast<const ListWindow*>(window)) {
-            if (list->def().printHeading)
-                heading_ = list->def().printHeading(*list);
-            if (list->def().printClosingRow)
-                closing_ = list->def().printClosingRow(*list);
-        }
+          section_(layoutSection(window ? window->objectName() : QString(), grid->objectName())),
+          list_(qobject_cast<const ListWindow*>(window))
+    {
         build();
         GridPrintLayout layout;
         layout.title = window ? window->windowTitle() : QString();
@@ -248,7 +269,8 @@
     {
         GridPrintJob j;
         j.title = l.title;
-        j.heading = heading_;
+        if (list_ && list_->def().printHeading)
+            j.heading = list_->def().printHeading(*list_);
         j.fontSize = l.fontSize;
         j.paper = paper;
         QList<int> logical;
@@ -259,18 +281,19 @@
             logical << item->data(logicalRole).toInt();
             j.headers << item->data(headerRole).toString();
         }
-        if (!closing_.isEmpty())
-            for (const int column : std::as_const(logical))
-                j.closing << closing_.value(column);
+        // A row of totals may read the whole list: it is asked for here, with the rows it
+        // closes, and not when the wizard opens.
+        if (list_ && list_->def().printClosingRow) {
+            const QStringList closing = list_->def().printClosingRow(*list_);   // by the grid's columns
+            if (!closing.isEmpty())
+                for (const int column : std::as_const(logical))
+                    j.closing << closing.value(column);
+        }
         // The rows in the order the grid shows them now, as it shows them, read from the grid
         // when they are measured and when their page is made: a year's list is not copied.
         const QAbstractItemModel* model = grid_->model();
-        QList<int> shown;
-        shown.reserve(model->rowCount());
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (!grid_->isRowHidden(r))
-                shown << r;
-        j.rowCount = shown.size();
+        const ShownRows shown(grid_);
+        j.rowCount = shown.count();
         // A list grid's cells are read from its list state, as its model shows them.
         if (const ListState* state = listState(grid_)) {
             j.cell = [state, shown, logical](qsizetype row, qsizetype column) {
@@ -321,8 +344,7 @@
     QRadioButton* landscape_ = nullptr;
     QRadioButton* portrait_ = nullptr;
     QListWidget* columns_ = nullptr;
-    QStringList heading_;
-    QStringList closing_;   // by the grid's columns
+    const ListWindow* list_;   // gives the heading and the closing row; null for any other window
 };
 
 } // namespace
